When the held-scroll thumb test fails, its output often does not explain why. The final comparison covers the whole rectangle, but the message gives top and bottom only, so a sideways mismatch prints two identical spans. A scroll that draws no thumb is reported as a thumb at 0..0. The failure should show both rectangles in full, say plainly when no thumb was drawn, and report where the thumb and the grid stood before the scroll and which thumbs the scroll drew. A missing thumb before the scroll should also fail the test with its own message.

The test compares two rectangles: the thumb drawn last during the scroll, and the thumb as a fresh repaint draws it. `EqualRect` takes in all four sides, yet the failure message prints only `Top` and `Bottom`. The check itself is sound, but its message leaves out half of what the check decides on. Anyone reading a failed run would have to add prints and run the test again to learn what differed.

Suppose `drawn` has left 480 and `stands` has left 484, and both run from top 40 to bottom 60. The present message says the thumb drawn spans 40..60 and the bar's position puts it at 40..60, which reads like a contradiction. With each rectangle written as `x left..right, y top..bottom`, the same failure shows 480 against 484 at once.

The second weak case is a scroll that draws no thumb. `VertThumbDrawnIn` starts from an empty `TRect` and returns it untouched when no `DrawEdge` call matches, so the message reports a span of 0..0. That looks like a thumb drawn at the wrong place, although the real finding is that the bar was not repainted at all. These two faults have different causes, so I want an empty rectangle to print as "no thumb".

There is also information that is collected and then lost. The loop in `VertThumbDrawnIn` overwrites `thumb` on each match, so only the last thumb survives. If the right thumb is drawn first and a stale one is painted over it, the result looks the same as a single stale paint. I split the collection into `VertThumbsDrawnIn`, which returns every match in drawing order, and let `VertThumbDrawnIn` return the last of them, or an empty rectangle if there are none. The filter conditions stay as they are, so the value being compared is the same as today.

The message about the rows not scrolling needs care too. `ASSERT_GT` compares the tops of two thumbs, not two top rows, so it can fail even though the rows moved, if the bar did not follow. The present text asserts one explanation and gives only the top row after the scroll. I keep the grid's state from before the scroll as text and print it next to the state after it. Equal top rows then mean that the scroll did nothing, and different ones point at the bar. The left column belongs in that text as well, since one of the two ways is meant to keep the columns where they were.

The `before` rectangle has a gap of its own. If the first repaint drew no thumb, `before.Top` would be 0, and the comparison with `stands.Top` would hold for any thumb below the top of the window, whether or not anything scrolled. An assertion that `before` is not empty closes that gap. It should hold with the program as it stands, because `before` comes from the same function as `stands`, which is already required to be non-empty, on a grid whose row count the scroll probably does not touch. The existing check on `stands` gets a message too, since at present it reports only the failed expression.

I considered putting all of this into a `SCOPED_TRACE` inside the loop, next to the way's name. A trace is built before the scroll, however, so it could not carry the thumbs drawn or the final top row. Streaming onto the assertions fits better: the text is built only when a check fails, and a passing run gains only one short string per way. I also leave out the scroll bar's raw range and position. The grid's top row, row count and left column are available through its public accessors and are enough to tell the cases apart.

The formatting goes into three small helpers in the same anonymous namespace: one for a rectangle, one for a list of them and one for the grid's scroll state. They return `std::string`, which the file already includes, and the only new header is `<vector>`. The list helper needs its own answer for an empty list, because an empty string after "in order:" would look like a formatting fault.

No check is loosened: the comparison of `drawn` with `stands` and the requirement that the thumb moves down both stay. The test still pins down the thumb's place after each held scroll, and now also that a thumb existed beforehand. I see no need for a separate test of the message helpers. To try them by hand, it is enough to compare `drawn` with `before` for a moment and read the resulting failure, which should list both rectangles, the thumbs drawn and the two scroll states.

@@ -3,6 +3,7 @@
 // stands where the bar's position puts it, not where it was drawn before.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/DrawingLog.h"
 #include "platform/win/WinApi.h"
@@ -11,15 +12,21 @@
 namespace advgridinput {
 namespace {
 
-// The thumb the painting in the log drew last on the vertical bar, right of the client area;
-// empty when none was drawn.
-TRect VertThumbDrawnIn(TZozIvozedOrer* grid, const TDrawingLog& log) {
-  TRect thumb{};
+// The thumbs the painting in the log drew on the vertical bar, right of the client area, in the
+// order they were drawn.
+std::vector<TRect> VertThumbsDrawnIn(TZozIvozedOrer* grid, const TDrawingLog& log) {
+  std::vector<TRect> thumbs;
   for (const TDrawingCall& call : log.Named("DrawEdge"))
     if ((call.Flags & BF_MIDDLE) && call.ArgRect().Left >= grid->ClientWidth() &&
         call.ArgRect().Top < grid->ClientHeight())
-      thumb = call.ArgRect();
-  return thumb;
+      thumbs.push_back(call.ArgRect());
+  return thumbs;
+}
+
+// The thumb drawn last of them; empty when none was drawn.
+TRect VertThumbDrawnIn(TZozIvozedOrer* grid, const TDrawingLog& log) {
+  const std::vector<TRect> thumbs = VertThumbsDrawnIn(grid, log);
+  return thumbs.empty() ? TRect{} : thumbs.back();
 }
 
 // The thumb as the bar's position puts it, the frame painted anew.
@@ -29,6 +36,26 @@
   RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   SetWindowPaintLog(grid->Handle(), nullptr);
   return VertThumbDrawnIn(grid, log);
+}
+
+// A thumb for a failure message: all four sides, as the comparison takes in all of them.
+std::string ThumbText(const TRect& thumb) {
+  if (IsRectEmpty(thumb)) return "no thumb";
+  return "x " + std::to_string(thumb.Left) + ".." + std::to_string(thumb.Right) + ", y " +
+         std::to_string(thumb.Top) + ".." + std::to_string(thumb.Bottom);
+}
+
+std::string ThumbsText(const std::vector<TRect>& thumbs) {
+  if (thumbs.empty()) return "none";
+  std::string all;
+  for (const TRect& thumb : thumbs) all += (all.empty() ? "" : "; ") + ThumbText(thumb);
+  return all;
+}
+
+// Where the grid is scrolled to, for a failure message.
+std::string ScrollText(TZozIvozedOrer* grid) {
+  return "top row " + std::to_string(grid->TopRow()) + " of " + std::to_string(grid->RowCount()) +
+         ", left column " + std::to_string(grid->LeftCol());
 }
 
 struct THeldScroll {
@@ -66,6 +93,8 @@
     t.RunScript();
     UpdateWindow(t.Grid->Handle());
     const TRect before = VertThumbAsItStands(t.Grid);
+    const std::string startedAt = ScrollText(t.Grid);
+    ASSERT_FALSE(IsRectEmpty(before)) << "no thumb drawn before the scroll: " << startedAt;
 
     TDrawingLog painted;
     SetWindowPaintLog(t.Grid->Handle(), &painted);
@@ -74,13 +103,19 @@
     SetWindowPaintLog(t.Grid->Handle(), nullptr);
 
     const TRect stands = VertThumbAsItStands(t.Grid);
-    ASSERT_FALSE(IsRectEmpty(stands));
-    ASSERT_GT(stands.Top, before.Top) << "the rows did not scroll, top row " << t.Grid->TopRow();
+    ASSERT_FALSE(IsRectEmpty(stands))
+        << "no thumb drawn after the scroll: " << ScrollText(t.Grid);
+    ASSERT_GT(stands.Top, before.Top)
+        << "the thumb did not move down\nbefore the scroll: " << startedAt
+        << "\nafter the scroll: " << ScrollText(t.Grid);
     const TRect drawn = VertThumbDrawnIn(t.Grid, painted);
     EXPECT_TRUE(EqualRect(drawn, stands))
-        << "the thumb drawn spans " << drawn.Top << ".." << drawn.Bottom
-        << ", the bar's position puts it at " << stands.Top << ".." << stands.Bottom
-        << " (top row " << t.Grid->TopRow() << ")";
+        << "drawn last by the scroll: " << ThumbText(drawn)
+        << "\nwhere the bar's position puts it: " << ThumbText(stands)
+        << "\nwhere it stood before: " << ThumbText(before)
+        << "\nthumbs drawn by the scroll, in order: "
+        << ThumbsText(VertThumbsDrawnIn(t.Grid, painted))
+        << "\nbefore the scroll: " << startedAt << "\nafter the scroll: " << ScrollText(t.Grid);
   }
 }
 
